The cut given to `ElementPlans` can name just one tag, and it applies to every line that leads to a group with that tag. A document therefore cannot leave out two kinds of groups at once, and it cannot drop the comments of channels while it keeps those of stations.

Let the cut hold several entries separated by blanks. An entry `TAG` should work as a single tag does today. An entry `PARENT/TAG` should leave out that group only where a line of the group `PARENT` leads to it. A transparent parent, which has no tag, goes by the name of its table. Cuts of one tag and empty cuts must give what they give now.

The decision about the cut sits at the end of `plan_line`. For a line that leads to a group, `is_cut` is true when `cut_` is not empty and `line.group->tag` equals the whole of `cut_`. If the line is not cut, `child` is set to the plan of the group, which `of` makes on demand. So the whole string is one tag, and the group in which the line stands plays no part in the comparison.

That gives two limits. A cut of `Response Comment` equals no tag, because XML names contain no blanks, so it leaves out nothing at all. A cut of `Comment` marks each line that leads to a group tagged `Comment`, whether the line stands in a station or in a channel. Someone who wants shorter channels but complete stations cannot say so.

The data structure is already suited to a finer choice. `is_cut` belongs to `PlannedLine`, not to `ElementPlan`, and the plan of a group is made once and shared by the lines that lead to it. Two lines that lead to the same `Comment` group can therefore carry different marks without needing two plans. Only the comparison lacks the information: `plan_line` receives the line but not the group that holds it.

I cannot pass the group to `plan_line` without changing its declaration in the header, and I want this change to stay inside the implementation. `of` has the group at hand, and its lambda over `group.elements` runs once for each line. So I move the cut and the child from `plan_line` into that lambda. `plan_line` still makes the head, the tail, and the split or value, and the lambda then settles `is_cut` and `child`. The recursion into `of` still happens after the line's own split has been made, so groups are planned in the same order as before.

For the syntax I use blanks between entries and a slash between parent and tag. Neither character can occur in an XML name, and the element tree checks its names, so no tag that works today can be misread as a list or a path. A separate container of tags would be cleaner in types, but it would change the constructor that callers use. Keeping the string means that a caller who passes one tag or an empty string has nothing to adapt.

Take a tree in which both `Station` and `Channel` have a line to a group tagged `Comment`, and a cut of `Channel/Comment`. Under the present lines the string equals no tag, so both lines get `is_cut` false and a child. Under the new lines, `entry_cuts` splits the entry at the slash. For the line in `Channel` both halves match, so it is cut and its `child` stays null. For the line in `Station` the parent half differs, so it keeps its child. With `Response Channel/Comment`, a line to `Response` is cut as well, because the first entry has no slash and compares the tag alone.

The old cases come out the same. An empty cut has no first entry, so `find_first_not_of` returns `npos`, the loop does not run and the answer is false, as the check on `cut_.empty()` gives today. A cut of `Channel` is one entry without a slash and reduces to the same comparison of tags. Blanks at either end are skipped. For the last entry `end` is `npos`; `substr` then takes the rest of the string, and the next search starts at `npos` and finds nothing, so the loop ends.

Transparent groups need a decision on each side. As the target, a transparent group has an empty tag, and today a cut that is not empty never matches it. I keep that with an early return in `is_cut_from`, which also stops an entry such as `Channel/` from matching an empty tag. As the parent, a transparent group would be unreachable by tag, so `name_in_cut` falls back to its `key`, the name of its table.

The parent is the group in which the line literally stands, not the nearest element that gets written. If `Channel` includes a transparent group and that group holds the line to `Comment`, the entry has to name the table of the transparent group. Looking through to the enclosing element is not possible here, because several elements may include the same transparent group and its plan is made once for all of them. I state the rule at the top of the file so that nobody has to work it out from the code.

The count in `required_groups` follows without a new condition, because it already skips lines with `is_cut`. This matters for the new form: a required `Comment` that is cut only in `Channel` must not count as required there, while it still counts in `Station`. I only make the comment say this. A cut line keeps its split, and the tables of that split still go into `plan.tables`, exactly as now; I leave that alone because it concerns the writer and not the choice of groups.

A test should build a small tree with one `Comment` group that both `Station` and `Channel` lead to, and check `is_cut` and `child` of both lines for `Comment`, `Channel/Comment` and an empty cut. It should also check a list of two entries with extra blanks, a parent that is transparent and is named by its table, and `required_groups` of the two parents when the line is required in both.

@@ -1,7 +1,16 @@
 // Plans are put in their place before their lines are made: the tree has no circles, but many lines can lead to a
 // group.
+//
+// The cut is a list of entries with blanks between them. "TAG" leaves out the groups with that tag wherever a line
+// leads to one, "PARENT/TAG" only where a line of the group PARENT does. PARENT is the tag of the group in which the
+// line stands, or the name of its table where that group is transparent.
+//
+//     "Response"                  no Response anywhere
+//     "Response Channel/Comment"  nor a Comment that a line of Channel leads to; one of Station stays
 #include "document/element_plan.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "document/code_check.h"
@@ -19,6 +28,32 @@
   plans.reserve(lines.size());
   for (const TreeLine& line : lines) plans.push_back(make(line));
   return plans;
+}
+
+// What stands between the entries of a cut. Tags are XML names: they have neither blanks nor slashes in them.
+constexpr std::string_view kCutBlanks = " \t\r\n";
+
+// What an entry of a cut calls the group in which a line stands. A transparent group has no tag.
+std::string_view name_in_cut(const TreeGroup& parent) { return parent.tag.empty() ? parent.key : parent.tag; }
+
+// Whether one entry, "TAG" or "PARENT/TAG", leaves out `group` where a line of `parent` leads to it.
+bool entry_cuts(std::string_view entry, const TreeGroup& parent, const TreeGroup& group) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return group.tag == entry;
+  return name_in_cut(parent) == entry.substr(0, slash) && group.tag == entry.substr(slash + 1);
+}
+
+// Whether any entry of the cut does. An empty cut has no entries, and a transparent group is never cut.
+bool is_cut_from(std::string_view cut, const TreeGroup& parent, const TreeGroup& group) {
+  if (group.tag.empty()) return false;
+  std::size_t begin = cut.find_first_not_of(kCutBlanks);
+  while (begin != std::string_view::npos) {
+    // Behind the last entry `end` is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = cut.find_first_of(kCutBlanks, begin);
+    if (entry_cuts(cut.substr(begin, end - begin), parent, group)) return true;
+    begin = cut.find_first_not_of(kCutBlanks, end);
+  }
+  return false;
 }
 
 // A line has a value, a split or neither (a group line), and adds the tables of whichever it has;
@@ -62,18 +97,14 @@
   } else if (names_element(line.type)) {
     plan.value.emplace(context_, line, XmlPlace::content);
   }
-  if (line.group != nullptr) {
-    // A group whose tag is the cut is marked and never planned, so nothing below it is reached; an
-    // empty cut matches no tag.
-    plan.is_cut = !cut_.empty() && line.group->tag == cut_;
-    if (!plan.is_cut) plan.child = &of(*line.group);
-  }
+  // The cut can depend on the group in which the line stands, so of() settles is_cut and child.
   return plan;
 }
 
 ElementPlan& ElementPlans::of(const TreeGroup& group) {
   // operator[] inserts a null slot on the first request; std::map references stay valid while the
   // planning below inserts other groups, and a group reached by several lines is planned once.
+  // Whether it is cut is therefore kept with each of those lines and not with its plan.
   std::unique_ptr<ElementPlan>& made = plans_[&group];
   if (made != nullptr) return *made;
   made = std::make_unique<ElementPlan>();
@@ -82,13 +113,23 @@
   plan.opening = "<" + group.tag;
   plan.closing = "</" + group.tag + ">\n";
   plan.attributes = plan_all(group.attributes, [&](const TreeLine& line) { return plan_attribute(group, line); });
-  plan.lines = plan_all(group.elements, [this](const TreeLine& line) { return plan_line(line); });
+  plan.lines = plan_all(group.elements, [&](const TreeLine& line) {
+    PlannedLine planned = plan_line(line);
+    if (line.group != nullptr) {
+      // A line that is cut is marked and does not have its group planned, so nothing below is
+      // reached from here.
+      planned.is_cut = is_cut_from(cut_, group, *line.group);
+      if (!planned.is_cut) planned.child = &of(*line.group);
+    }
+    return planned;
+  });
   // An element holds text only when its first element line is content.
   plan.holds_text = !group.elements.empty() && group.elements.front().is_content();
   for (const PlannedLine& attribute : plan.attributes) plan.tables |= tables_of(attribute);
   for (const PlannedLine& line : plan.lines) {
     plan.tables |= tables_of(line);
-    // Counts the required lines that are groups or stages; cut lines are not counted.
+    // Counts the required lines that are groups or stages; cut lines are not counted, even where
+    // the same group is kept, and required, in another parent.
     if (line.line->is_required && !line.is_cut && !names_element(line.line->type)) ++plan.required_groups;
   }
   return plan;
